The swap gate and backup name tests repeat themselves and check less than they seem to. Both swap tests build the same scratch database path by hand. The event recorder needs a warning about its own locking, and the main thread polls it in a sleep loop. The order checks would still pass if the last event were never recorded. The backup name checks spell out one long name again and again, yet skip the step where only the plain name is taken. Make these tests shorter, keep every existing check, and have a missing event or skipped number fail.

The `Timeline` helper records events from several threads and answers questions about them through `has()`, `size()` and `at()`. `has()` is built on the other two, and because each of them takes the mutex itself, the struct opens with a comment warning that `has()` must not hold the lock. A helper this small should not need such a warning. It exists only because one question is split into two locked calls.

The split also makes `has()` slightly wrong. Suppose the recorded events are just "writer commits". Asking for "swap begins" makes `at()` give 1, and if nothing else happens `size()` gives 1 as well, so the answer is false, as it should be. But if another thread adds some unrelated event between the two calls, `size()` gives 2, and `has()` reports an event that was never recorded. In the present test this is probably harmless, since the next event to arrive is most likely the awaited one, but the next person to add an event would inherit the trap.

The only use I need for `has()` is the loop that sleeps 5 milliseconds at a time until "swap begins" appears. What the test really wants is to block until an event is recorded, and a condition variable says exactly that. So `Timeline` gets a `wait_for()` that searches the events under the lock through the wait predicate, and `add()` notifies after it pushes. The search and the comparison with the end now happen under one hold of the mutex, so the false answer above cannot occur. The predicate is tested before the first sleep, so an event recorded earlier is not missed.

I considered keeping the loop and merely making `has()` search under its own lock. That would fix the race, but it would leave the polling and a second copy of the search beside `at()`. I also considered a timed wait. The present loop has no time limit, and choosing one would bring in a failure mode that depends on how busy the machine is, so `wait_for()` blocks without limit as the loop does. If the swap never begins, the test hangs under both forms.

The final checks are the other reason to drop `at()`. For an unrecorded event it gives the number of events, which is larger than every real index. With "writer commits", "swap begins" and "swap ends" recorded but "latecomer reads" missing, `at("swap ends")` is 2 and `at("latecomer reads")` is 3, so `EXPECT_LT` passes although the reader's event never came. Comparing the whole list with the four expected events fails in that case, and the failure message prints the actual order.

The full order is safe to expect. The existing checks already require "writer commits" before "swap begins" and "swap ends" before "latecomer reads". The swap's own two events come from one thread, beginning before end, so the two pairs join into a single sequence of four. Nothing is loosened, because the list comparison implies both of the old inequalities and also rejects a duplicate or stray event. Both threads are joined just before the comparison, so reading `events` there without the mutex is sound, and I say so in a comment.

Both swap tests start with the same two declarations, a `TempDir` and a path to `swap.db` inside it. I move them into a fixture called `SwapGate` and use `TEST_F`, which keeps the suite and test names as they are, so any filter by name still selects the same tests. GoogleTest builds a new fixture object for every test, so each one still has its own fresh folder. Member order matters here: `folder` has to be declared before `db`, because the initializer of `db` reads `folder.path`.

The fixture also changes lifetimes a little, in the safe direction. `folder` and `db` now outlive the whole test body, so every `Database` declared in a body is closed before the folder is removed. The latecomer's lambda reaches `db` through the captured `this` instead of a captured local, and it is joined before the body ends. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test source declares a `SwapGate` suite; that seems unlikely, given how specific the name is.

In the backup name test the name "pre-restore-20250301-101500.db" is written out for the argument, the expectation and the file creation, and the variants differ by one digit near the end of long lines. It is the kind of repetition in which a typo hides. The steps are also really one step done several times: ask for an unused path, check it, then occupy it.

A loop over the expected names states that directly. In the first round the folder is empty and the plain name is expected. In the second round only the plain name exists, so "pre-restore-20250301-101500-2.db" is expected, and in the third both exist, so the "-3" name is. Today the test creates the plain file and the "-2" file together and then checks only for "-3", so an implementation that jumped from the plain name straight to "-3" would pass. The contract of `unused_backup_path` promises the name itself, or the name with "-2", "-3" and so on, so the middle check follows from what it already guarantees.

Inside the loop I create the file under the expected name and not under the returned path. If one round returned something wrong, writing to that path would shift the state of the later rounds and blur the report. Writing the expected name keeps every round's starting state fixed, as the present hand-written files do. The last round leaves a "-3" file behind, which goes away with the scratch folder.

The includes follow from this. `std::find` stays in use, so `<algorithm>` should be named directly, and `wait_for()` needs `<condition_variable>`. `<atomic>` goes, since these tests share state through the mutex and use no atomics. No production code is touched, and the pause helper `wait_a_moment()` stays as it is, because it gives another thread time to block, and a thread that is blocked records no event one could wait for.

@@ -4,7 +4,8 @@
 #include "store/db.h"
 #include "support/server_fixture.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,28 +18,29 @@
 
 // Events in the order they happened, from several threads.
 struct Timeline {
-    // std::mutex is not recursive, so has() must not hold it while calling at() and size(), which
-    // each take it.
     std::mutex lock;
+    std::condition_variable added;
     std::vector<std::string> events;
     void add(const std::string& event)
     {
         std::lock_guard guard(lock);
         events.push_back(event);
+        added.notify_all();
     }
-    bool has(const std::string& event) { return at(event) != size(); }
-    size_t size()
+    // Returns once the event is recorded; at once when it already is.
+    void wait_for(const std::string& event)
     {
-        std::lock_guard guard(lock);
-        return events.size();
+        std::unique_lock guard(lock);
+        added.wait(guard, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
-    // Gives the index of the first match; an event not recorded yields the current number of
-    // events, one past the last index.
-    size_t at(const std::string& event)
-    {
-        std::lock_guard guard(lock);
-        return std::find(events.begin(), events.end(), event) - events.begin();
-    }
+};
+
+// Gives each swap test the path of a database in a fresh folder; the test's first writer makes
+// the file.
+struct SwapGate : ::testing::Test {
+    // Declared before `db`, whose initializer reads its path.
+    tolva::testing::TempDir folder;
+    fs::path db = folder.path / "swap.db";
 };
 
 // Used both to let the swapper reach the gate and to keep its swap open while the latecomer asks
@@ -47,10 +49,8 @@
 
 }
 
-TEST(SwapGate, ASwapWaitsForOpenTransactionsAndHoldsNewOnesBack)
+TEST_F(SwapGate, ASwapWaitsForOpenTransactionsAndHoldsNewOnesBack)
 {
-    tolva::testing::TempDir folder;
-    fs::path db = folder.path / "swap.db";
     Timeline timeline;
 
     // Held by pointer so that reset() can end this scope in the middle of the test.
@@ -79,8 +79,7 @@
     writer.reset();
 
     // Wait until the swap holds the file, then ask for a new transaction.
-    while (!timeline.has("swap begins"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timeline.wait_for("swap begins");
     std::thread latecomer([&] {
         Database reader(db, Access::Read);
         timeline.add("latecomer reads");
@@ -89,14 +88,14 @@
     swapper.join();
     latecomer.join();
 
-    EXPECT_LT(timeline.at("writer commits"), timeline.at("swap begins"));
-    EXPECT_LT(timeline.at("swap ends"), timeline.at("latecomer reads"));
+    // Both threads have ended, so the events can be read without the lock. Comparing the whole
+    // list also fails when an event is missing or recorded twice.
+    const std::vector<std::string> expected { "writer commits", "swap begins", "swap ends", "latecomer reads" };
+    EXPECT_EQ(timeline.events, expected);
 }
 
-TEST(SwapGate, TheSwappingThreadOpensScopesOfItsOwnAndASwapInsideATransactionIsRefused)
+TEST_F(SwapGate, TheSwappingThreadOpensScopesOfItsOwnAndASwapInsideATransactionIsRefused)
 {
-    tolva::testing::TempDir folder;
-    fs::path db = folder.path / "swap.db";
     {
         DatabaseSwap swap;
         Database inside(db, Access::Write);
@@ -131,9 +130,15 @@
         EXPECT_EQ(backup_version_label(c.version), c.label) << c.version;
 
     tolva::testing::TempDir folder;
-    EXPECT_EQ(unused_backup_path(folder.path, "pre-restore-20250301-101500.db"), folder.path / "pre-restore-20250301-101500.db");
-    std::ofstream(folder.path / "pre-restore-20250301-101500.db") << "x";
-    std::ofstream(folder.path / "pre-restore-20250301-101500-2.db") << "x";
-    // The plain name and "-2" now exist on disk, so the count moves on to "-3".
-    EXPECT_EQ(unused_backup_path(folder.path, "pre-restore-20250301-101500.db"), folder.path / "pre-restore-20250301-101500-3.db");
+    const char* const names[] = {
+        "pre-restore-20250301-101500.db",
+        "pre-restore-20250301-101500-2.db",
+        "pre-restore-20250301-101500-3.db",
+    };
+    // The plain name is asked for every time. Each round then takes the expected name on disk, so
+    // the next round must move on by one.
+    for (const char* expected : names) {
+        EXPECT_EQ(unused_backup_path(folder.path, names[0]), folder.path / expected);
+        std::ofstream(folder.path / expected) << "x";
+    }
 }
